The tests for UTF-8 entry names leave gaps. Converting a stored name to the ANSI code page is covered only through whole installations, so nothing checks the converted length, the terminating zero or that a refused name stays unchanged. A Unicode Path field with an unusable name is not shown to fail an installation, and a comment promises a stored name with a 0x5C byte that its entry does not have. Please cover these cases, along with the name lookup for bit 11 and for missing or truncated extra data. Existing checks must stay.

The clearest gap is a comment that is wrong. In the test with the `\x55\x54` block, the comment says that the field describes a stored name with a 0x5C byte, yet the entry below it is stored as `x.txt`. Only the first half of the comment, the position behind another block, is true. The 0x5C half matters because the field's CRC is taken over the stored name's raw bytes. Any step that treated a trail byte as a separator before that comparison would make the CRC stop matching.

I don't want to squeeze the missing case into that test, because it runs with the Western code page, where 0x5C is an ordinary backslash. The Japanese test about trail bytes is the natural home. There I store a file as `\x95\x5C.txt`, with a field that gives `\xE9\xA7\x92.txt`, and I shorten the old comment to what its entry really does.

The field has to give a different name from the stored one, otherwise the result cannot tell whether the field was used. With the stored bytes `\x95\x5C.txt`, a matching CRC leads to `\x8B\xEE.txt` at the top of the custom folder. A rejected field would instead leave a file under the stored name. The new entry's content is `field`, so checking the bytes of `\x8B\xEE.txt` also separates it from the `piece` file of the same name inside the folder.

The expected list in that test has to follow. `Made()` takes its paths from the fake in sorted order, and `\x8B` sorts before `\x8F` when bytes compare as unsigned. The new top-level file therefore comes first, ahead of the folder. The other four expected paths keep their order, and the file name under the folder now uses the shared `piece` string with the same value.

The second gap is in the table of names that make an installation fail. Its three cases are all stored under the flag, so the loop only ever builds the failing entry with `kUtf8Flag`. The header for the encoding code says that a name from the field is converted in the same way and is refused when it is invalid or when the code page cannot hold it. An installer that quietly fell back to the stored name in the field case would pass the present table.

I extend that table rather than writing a second test, because the expectations are identical: the error is set, nothing is made, and there is one refused-entry trace. A member that defaults to false marks the cases whose name comes from the field, so the three present rows stay as they are. For those cases the stored name is `plain.txt`, which is harmless on its own, so a refusal can only come from the field. The Japanese name in 1252 and the invalid bytes `bad\xC3(` are both reused there.

The third gap is `ConvertEntryNameToAnsi` itself. Its declared contract has parts that a whole installation hardly exposes: it replaces the buffer, adds a terminating zero, reports a new length, and leaves the name alone when it returns false. I test it directly with a small fixture that owns a `FakePlatform` and a `HostScope`, because the conversion asks the host in place for the code page. The buffer starts as the stored name plus one zero, so there is no spare room to hide a mistake.

Two lengths are worth pinning. With the flag, `r\xC3\xA8gles.txt` is 11 bytes and becomes `r\xE8gles.txt`, which is 10, so a stale length would include the zero. With a field, the stored name `r.txt` takes 5 bytes in a 6-byte buffer, while the converted `r\xE8gles du jeu.txt` takes 17. The buffer must grow, and the check first asserts that it is larger than the length before it looks at the terminator.

A name with no UTF-8 form must come through as stored. I use the bytes `r\xC3\xA8gles.txt` without the flag, once without extra data and once with a field made for `older.txt`. These bytes happen to be valid UTF-8, so code that guessed the encoding from the content would convert them and fail here. The fixture sets the length to the stored size beforehand, so the check asks only that the length is still right afterwards, not who wrote it.

For refusals, the header promises that the name is unchanged, so I compare the buffer with the stored name and say nothing about the length. The invalid bytes run while the fake's code page is UTF-8, where any valid character passes, so only the validity of the bytes can cause the failure. The Japanese name then runs with the Western page, where the characters are valid but have no ANSI form. Each name is tried under the flag and through a field.

The lookup `FindUtf8EntryName` has a table for the field, but its loop leaves `info.flags` at zero. Bit 11 is therefore never tested there. I give it a test of its own with the stored name `\xC3\xA9.txt`, both without extra data and with another name's field. With `kUtf8Flag` it must return the stored name. With `0xF7FF`, which is every other bit of the 16-bit flags, it must find nothing.

I deliberately leave out an entry that has both the flag and a valid field with a different name. The header names both sources but does not say in so many words which one wins, and a test should not settle that by accident. The field in the flag test belongs to `y.txt`, so its CRC does not match and the expected answer is the same in either order.

The field table itself gains three rows that must find nothing: no extra data, three bytes that end inside the four-byte field header, and version 0. The present rows cover a size past the data, a size too short for the CRC, and version 2. That leaves the empty input, the smallest truncation and the version below 1 untested. For `good.substr(0, 3)`, the id is complete but the size is not, so the lookup has to stop before it reads the size.

Both lookup tests and the fixture need an `EntryInfo` with the two lengths and sometimes the flags, so I move the assignments from the loop into a helper, `InfoFor`, with the flags defaulting to zero. The table's loop then passes the same values as before. Everything else comes from headers that the tests already include, and the expectations follow from the contracts declared there. The implementation still has to be run against them, but I expect no change outside the tests.

@@ -48,6 +48,15 @@
     field += static_cast<char>(data.size() & 0xFF);
     field += static_cast<char>(data.size() >> 8);
     return field + data;
+}
+
+// What the central header says of an entry with this name, extra data and flags.
+EntryInfo InfoFor(const std::string& stored, const std::string& extra, DWORD flags = 0) {
+    EntryInfo info;
+    info.flags = flags;
+    info.nameLength = static_cast<DWORD>(stored.size());
+    info.extraLength = static_cast<DWORD>(extra.size());
+    return info;
 }
 
 class NameEncodingTest : public FakeInstallTest {};
@@ -84,12 +93,15 @@
         const char* what;
         bool western;
         std::string name;
+        bool inField = false;  // in the Unicode Path field; else stored, with the flag
     } cases[] = {
         {"Japanese in 1252", true, "\xE5\xB0\x86\xE6\xA3\x8B/\xE9\xA7\x92.txt"},
         {"invalid UTF-8", false, "bad\xC3(/a.txt"},
         {"overlong slash", false,
          "a\xC0\xAF"
          "b.txt"},
+        {"field: Japanese in 1252", true, "\xE5\xB0\x86\xE6\xA3\x8B/\xE9\xA7\x92.txt", true},
+        {"field: invalid UTF-8", false, "bad\xC3(/a.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +110,12 @@
         if (c.western) UseWestern(platform);
         zipbuild::ZipBuilder zip;
         zip.AddStored("first.txt", "1");
-        zip.AddStored(c.name, "x").flags = kUtf8Flag;
+        if (c.inField) {
+            // The stored name would do, but it does not stand in for the field's.
+            zip.AddStored("plain.txt", "x").extra = UnicodePathField("plain.txt", c.name);
+        } else {
+            zip.AddStored(c.name, "x").flags = kUtf8Flag;
+        }
         zip.AddStored("tpx.cfg", "[tpx]\ntitle=T\n");
         Install(zip);
         EXPECT_TRUE(app_.m_bError);
@@ -115,7 +132,7 @@
     zip.AddStored("R?gles.txt", "a").extra = UnicodePathField("R?gles.txt", "R\xC3\xA8gles.txt");
     zip.AddStored("stale.txt", "b").extra = UnicodePathField("older.txt", "R\xC3\xA8gles2.txt");
     zip.AddStored("v2.txt", "c").extra = UnicodePathField("v2.txt", "R\xC3\xA8gles3.txt", 2);
-    // Behind another block, and the field describing a stored name with a 0x5C byte.
+    // Behind another block of the extra data.
     auto& last = zip.AddStored("x.txt", "d");
     last.extra = std::string("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9) +
                  UnicodePathField("x.txt", "\xC3\x89t\xC3\xA9.txt");
@@ -134,9 +151,14 @@
     zip.AddStored(shogi + "/" + kTable + "/" + kSo, "so");
     // ... and 将棋/駒.txt stored as UTF-8.
     zip.AddStored("\xE5\xB0\x86\xE6\xA3\x8B/\xE9\xA7\x92.txt", "piece").flags = kUtf8Flag;
+    // 表.txt in cp932, whose field calls it 駒.txt: the CRC covers the 0x5C byte as stored.
+    const std::string table = std::string(kTable) + ".txt";
+    zip.AddStored(table, "field").extra = UnicodePathField(table, "\xE9\xA7\x92.txt");
     Install(zip);
     EXPECT_FALSE(app_.m_bError);
-    EXPECT_EQ(Made(), (std::vector<std::string>{shogi, shogi + "\\" + kPiece + ".txt",
+    const std::string piece = std::string(kPiece) + ".txt";
+    EXPECT_EQ(platform_.FileBytes(kFakeCustom + "\\" + piece), "field");
+    EXPECT_EQ(Made(), (std::vector<std::string>{piece, shogi, shogi + "\\" + piece,
                                                 shogi + "\\" + kTable,
                                                 shogi + "\\" + kTable + "\\" + kSo}));
     EXPECT_EQ(platform_.FileBytes(kFakeCustom + "\\" + shogi + "\\" + kTable + "\\" + kSo), "so");
@@ -161,13 +183,14 @@
         {"an empty name", UnicodePathField(stored, ""), ""},
         {"size past the extra data", past, nullptr},
         {"too short for its CRC", cut, nullptr},
+        {"no extra data", "", nullptr},
+        {"cut inside its header", good.substr(0, 3), nullptr},
+        {"version 0", UnicodePathField(stored, utf8, 0), nullptr},
         {"version 2", UnicodePathField(stored, utf8, 2), nullptr},
         {"CRC of another name", UnicodePathField("y.txt", utf8), nullptr},
     };
     for (const auto& c : kCases) {
-        EntryInfo info;
-        info.nameLength = static_cast<DWORD>(stored.size());
-        info.extraLength = static_cast<DWORD>(c.extra.size());
+        const EntryInfo info = InfoFor(stored, c.extra);
         const char* found = nullptr;
         size_t length = 0;
         const bool has = FindUtf8EntryName(info, stored.data(), c.extra.data(), &found, &length);
@@ -176,6 +199,76 @@
             EXPECT_EQ(std::string(found, length), c.name) << c.what;
         }
     }
+}
+
+TEST(Utf8NameFlagTest, OnlyBit11MakesTheStoredNameTheUtf8Name) {
+    const std::string stored = "\xC3\xA9.txt";
+    const std::string stale = UnicodePathField("y.txt", "no.txt");
+    for (const std::string& extra : {std::string(), stale}) {
+        SCOPED_TRACE(extra.empty() ? "no field" : "the field of another name");
+        const char* found = nullptr;
+        size_t length = 0;
+        const EntryInfo others = InfoFor(stored, extra, 0xF7FF);  // every bit but 11
+        EXPECT_FALSE(FindUtf8EntryName(others, stored.data(), extra.data(), &found, &length));
+        const EntryInfo flagged = InfoFor(stored, extra, kUtf8Flag);
+        ASSERT_TRUE(FindUtf8EntryName(flagged, stored.data(), extra.data(), &found, &length));
+        EXPECT_EQ(std::string(found, length), stored);
+    }
+}
+
+// ConvertEntryNameToAnsi by itself, on a buffer that just holds the stored name.
+class ConvertEntryNameTest : public ::testing::Test {
+  protected:
+    bool Convert(const std::string& stored, const std::string& extra, DWORD flags = 0) {
+        name_.assign(stored.begin(), stored.end());
+        name_.push_back('\0');
+        length_ = static_cast<DWORD>(stored.size());
+        return ConvertEntryNameToAnsi(InfoFor(stored, extra, flags), extra.data(), name_,
+                                      &length_);
+    }
+
+    void ExpectName(const std::string& expected) const {
+        ASSERT_GT(name_.size(), length_) << "no room for the terminating zero";
+        EXPECT_EQ(std::string(name_.data(), length_), expected);
+        EXPECT_EQ(name_[length_], '\0');
+    }
+
+    // Refused under the flag and in the field, with the stored name left alone.
+    void ExpectRefused(const std::string& utf8) {
+        EXPECT_FALSE(Convert(utf8, "", kUtf8Flag));
+        EXPECT_STREQ(name_.data(), utf8.c_str());
+        EXPECT_FALSE(Convert("plain.txt", UnicodePathField("plain.txt", utf8)));
+        EXPECT_STREQ(name_.data(), "plain.txt");
+    }
+
+    FakePlatform platform_;
+    HostScope scope_{platform_};
+    std::vector<char> name_;
+    DWORD length_ = 0;
+};
+
+TEST_F(ConvertEntryNameTest, ConvertedNameHasItsOwnLengthAndATerminatingZero) {
+    UseWestern(platform_);
+    EXPECT_TRUE(Convert("r\xC3\xA8gles.txt", "", kUtf8Flag));
+    ExpectName("r\xE8gles.txt");  // shorter than the stored name
+    EXPECT_TRUE(Convert("r.txt", UnicodePathField("r.txt", "r\xC3\xA8gles du jeu.txt")));
+    ExpectName("r\xE8gles du jeu.txt");  // longer than the buffer was
+}
+
+TEST_F(ConvertEntryNameTest, NameWithoutAUtf8FormStaysAsStored) {
+    UseWestern(platform_);
+    // The bytes would pass for UTF-8, but nothing says that they are.
+    const std::string stored = "r\xC3\xA8gles.txt";
+    EXPECT_TRUE(Convert(stored, ""));
+    ExpectName(stored);
+    EXPECT_TRUE(Convert(stored, UnicodePathField("older.txt", "no.txt")));
+    ExpectName(stored);
+}
+
+TEST_F(ConvertEntryNameTest, RefusedNameIsLeftUnchanged) {
+    ExpectRefused("bad\xC3(.txt");  // though this code page holds every character
+    UseWestern(platform_);
+    ExpectRefused("\xE5\xB0\x86\xE6\xA3\x8B.txt");
 }
 
 TEST(EndsWithBackslashTest, CountsCharactersNotBytes) {
